The scan and snapshot tests check which agents are reported, but they do not check that a scan leaves the files it reads alone. They also skip several promises in the activity header: only regular session files of at most 1 MiB are read, a write-ahead-log database without its "-wal" or "-shm" file yields nothing, and a snapshot is sorted by id in byte order. Please cover these, along with broken neighbouring sessions, writers and turns that change between scans, and each environment variable overriding only its own base. The monitor reads other programs' live data, so regressions here matter.

The monitor looks at directories that belong to other running programs, so the tests have to protect two things: what a scan reports and what it does to the files it reads. At present the fixtures protect only the first. Both `scan()` bodies pass a lambda to `finishing`, which guards against a call that blocks, and then return the agents. If a scan touched a session file or left a journal beside the database, most tests here would still pass.

There is one exception in `EmptyOrMissingPieces`, which removes the database and then checks with `fs::exists` that the scan did not create it. That is the right concern, but it covers one path in one situation. `activitytesting.h` already offers `treeState`, which records the type, size and modification time of every entry under a directory. Comparing that record before and after a scan turns the single check into a general one.

I want the comparison inside the helpers that every scan goes through, not in a separate test. A separate test would prove the property for one arrangement of files, whereas the existing cases already supply many: missing directories, renamed lock files, a database with no items table. A small function, `readOnlyScan`, takes the root and the call, records the tree, runs the call through `finishing`, and compares. Both `scan()` methods and a new `snapshot()` method on the environment fixture use it, so existing and new cases gain the check together.

One detail needs care. With a write-ahead-log database, even a read-only SQLite connection may write its read mark into the shared "-shm" index, and that can move the file's modification time. Demanding an identical time there would make the tests flaky for a reason that is not a defect. I therefore blank the recorded state of paths ending in "-shm" but keep their keys, so creating or deleting such a file still fails the comparison. The main database and the "-wal" file are compared in full.

`notesById` has a related weakness, which its own comment admits: a duplicate id keeps only its last note. A scan that listed one thread twice would therefore compare equal to the expected map. Comparing the size of the map with the size of the vector closes that hole for every test that uses the function, and the comment has to change to say so.

For Claude sessions, the header says that only regular files of at most 1 MiB are read, and that FIFOs and directories are never opened for reading. The FIFO case is the dangerous one, because opening a FIFO for reading with no writer blocks. The watchdog in `finishing` is exactly what turns that into a visible failure. I first scan a valid regular file under the same name, so that an empty result for the FIFO or the directory cannot be blamed on a bad name or a dead process.

The size limit deserves a test at its edge. I take the valid busy row and pad it with spaces, which JSON allows after the value. At 1048576 bytes the file is exactly 1 MiB and the session must be listed. With one more space it is 1048577 bytes and must be skipped. A comparison written with the wrong operator would fail the first check, and a missing limit would fail the second.

The Claude tests should also have two live sessions side by side. With a second held process I can check that both are listed, that malformed content in one file does not hide the other, and that ending one process removes only its own session. The malformed rows are "{", "{}", "[]", "null" and "not json". None of them carries a status or a pid, so no reasonable reading could list them. The second session takes its start time after its process has started, as a real session would. The id format is now needed in several tests, so I move it from `ListsABusySessionOfALiveProcess` into `claudeId`.

On the Codex side, the write-ahead-log rule has a clear reason: opening such a database without its companion files would create them. The test keeps a write-ahead-log `ThreadDatabase` open, which guarantees that both files exist, and expects the thread with the note "Searching the web". It then closes the database and tries three states: neither file, only "-wal", and only "-shm". Each must give an empty list, and `readOnlyScan` confirms that nothing was created on the way. I remove both files explicitly after closing, so the test does not rely on SQLite's own clean-up. A file that is not a database at all gets a short test of its own.

The monitor polls, so a thread's state changes between scans. One test follows two threads with separate lock holders. A `fileChange` item turns the first thread's note from "Working…" into "Editing files". A later completed turn removes the thread, and a still later turn in progress brings it back as "Working…", because the item belongs to an earlier turn. Releasing one writer must then drop only that writer's thread, and releasing the other must leave nothing.

For the snapshot, `VariablesChooseTheBases` moves both variables to the same world, so it cannot tell whether one variable wrongly affects the other base. With two worlds, one reached through the variables and the other through `HOME`, I can unset one variable at a time and expect Claude agents from one world and Codex agents from the other. This needs an expected list merged from two worlds and sorted by id, hence the extra overloads of `expected`. The same overloads let the Claude-only check compare the agents themselves and not just their count of 4, which stays as well.

Byte order is worth fixing with chosen ids, because random lower-case UUIDs cannot distinguish it from a sort that ignores case. I use thread ids starting with "F", "a" and "d" beside one Claude session. In byte order the result is "F", "a", "claude-", "d". A sort that ignores case would put "F" last, and a snapshot that merely appended Codex agents after Claude agents would put "claude-" first.

I considered asserting the order within `claudeAgents` and `codexAgents` too, since the header mentions the directory listing. That order depends on the file system, and a test would have to repeat the iteration to predict it, which says little. Comparing by id remains the better choice there. I also leave out symbolic links to session files, because the header does not say how they are treated.

The remaining work is small. `mkfifo` needs `<sys/stat.h>` and the merged list needs `<algorithm>`. The symlinked home directory is now needed by two tests, so it becomes a fixture helper that also sets `HOME`; `TearDown` presumably restores that variable, as the existing tests already change it. No existing expectation is dropped. The new ones rest on the header's promises or on rules that the present tests already rely on.

@@ -1,8 +1,10 @@
 // The scans and the snapshot on real files, real processes and real locks.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -20,13 +22,42 @@
 using fixtures::ThreadDatabase;
 using testing::finishing;
 using testing::TempDir;
-
-// Keying by id lets tests compare scans whatever their order; a duplicate id would keep only its
-// last note.
-std::map<std::string, std::string> notesById(const std::vector<WorkingAgent>& agents) {
-  std::map<std::string, std::string> notes;
+using testing::TreeState;
+using testing::treeState;
+
+using Notes = std::map<std::string, std::string>;
+
+// Keying by id lets tests compare scans whatever their order. A duplicate id would keep only its
+// last note, so it fails the test here.
+Notes notesById(const std::vector<WorkingAgent>& agents) {
+  Notes notes;
   for (const auto& agent : agents) notes[agent.id] = agent.note;
+  EXPECT_EQ(notes.size(), agents.size()) << "an id is listed twice";
   return notes;
+}
+
+std::string claudeId(pid_t pid, double startedAt) {
+  return "claude-" + std::to_string(pid) + "-" +
+         std::to_string(static_cast<long long>(startedAt)) + ".0";
+}
+
+// The tree under `root`, in which a "-shm" file counts only by its presence: even a read-only
+// reader of a write-ahead-log database may leave its mark in that shared index.
+TreeState comparableTree(const fs::path& root) {
+  TreeState state = treeState(root);
+  for (auto& [path, info] : state) {
+    if (path.ends_with("-shm")) info = TreeState::mapped_type{};
+  }
+  return state;
+}
+
+// Runs `scan` under the watchdog and checks that it left the tree under `root` as it was.
+template <typename Scan>
+std::vector<WorkingAgent> readOnlyScan(const fs::path& root, Scan scan) {
+  const TreeState before = comparableTree(root);
+  auto agents = finishing(scan);
+  EXPECT_EQ(comparableTree(root), before) << "the scan changed the files it reads";
+  return agents;
 }
 
 // Members initialise in declaration order, so startedAt is read before the held process is
@@ -35,7 +66,7 @@
  protected:
   std::vector<WorkingAgent> scan() {
     // The scan is pointed at the temporary base, whose sessions subdirectory is filled by write.
-    return finishing([this] { return AgentActivity::claudeAgents(dir.path()); });
+    return readOnlyScan(dir.path(), [this] { return AgentActivity::claudeAgents(dir.path()); });
   }
   void write(const std::string& fileName, const std::string& content) {
     ASSERT_TRUE(fixtures::writeFile(dir.path() / "sessions" / fileName, content));
@@ -57,8 +88,7 @@
   write(pidText() + ".json", busy(startedAt));
   const auto agents = scan();
   ASSERT_EQ(agents.size(), 1u);
-  EXPECT_EQ(agents[0], WorkingAgent("claude-" + pidText() + "-" +
-                                        std::to_string(static_cast<long long>(startedAt)) + ".0",
+  EXPECT_EQ(agents[0], WorkingAgent(claudeId(process.pid(), startedAt),
                                     WorkingAgent::Kind::claude, "Testing"));
 }
 
@@ -115,12 +145,63 @@
 // With no sessions directory at all, the scan returns nothing rather than failing.
 TEST_F(ClaudeScanTest, MissingDirectory) { EXPECT_TRUE(scan().empty()); }
 
+// The same name is listed as a regular file, and skipped as a FIFO or a directory. Opening the
+// FIFO would block, which the watchdog reports.
+TEST_F(ClaudeScanTest, ReadsOnlyRegularFiles) {
+  write(pidText() + ".json", busy(startedAt));
+  ASSERT_EQ(scan().size(), 1u);
+  const fs::path file = dir.path() / "sessions" / (pidText() + ".json");
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_TRUE(scan().empty()) << "a FIFO";
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_TRUE(scan().empty()) << "a directory";
+}
+
+// Trailing spaces keep the JSON valid, so only the size decides.
+TEST_F(ClaudeScanTest, ReadsFilesOfAtMostOneMebibyte) {
+  std::string content = busy(startedAt);
+  content.resize(1024 * 1024, ' ');
+  write(pidText() + ".json", content);
+  EXPECT_EQ(scan().size(), 1u) << "exactly 1 MiB";
+  content += ' ';
+  write(pidText() + ".json", content);
+  EXPECT_TRUE(scan().empty()) << "one byte more";
+}
+
+// Two live sessions are both listed. Whatever becomes of one, the other stays.
+TEST_F(ClaudeScanTest, SessionsDoNotAffectEachOther) {
+  const HeldProcess* const first = &process;
+  HeldProcess other;
+  ASSERT_TRUE(other.ready());
+  const double otherStartedAt = fixtures::nowMillis();
+  const std::string otherFile = std::to_string(other.pid()) + ".json";
+  const std::string otherRow =
+      fixtures::sessionJson(other.pid(), "busy", "latest fixes", otherStartedAt);
+  const Notes firstOnly{{claudeId(first->pid(), startedAt), "Testing"}};
+  Notes both = firstOnly;
+  both[claudeId(other.pid(), otherStartedAt)] = "Testing";
+
+  write(pidText() + ".json", busy(startedAt));
+  write(otherFile, otherRow);
+  EXPECT_EQ(notesById(scan()), both);
+  for (const char* content : {"{", "{}", "[]", "null", "not json"}) {
+    write(otherFile, content);
+    EXPECT_EQ(notesById(scan()), firstOnly) << content;
+  }
+  write(otherFile, otherRow);
+  EXPECT_EQ(notesById(scan()), both);
+  other.end();
+  EXPECT_EQ(notesById(scan()), firstOnly) << "the other process is gone";
+}
+
 // Each test gets a temporary base holding lock files under thread-writer-locks and a thread
 // database file. The generator is seeded, so the random thread ids repeat from run to run.
 class CodexScanTest : public ::testing::Test {
  protected:
   std::vector<WorkingAgent> scan() {
-    return finishing([this] { return AgentActivity::codexAgents(dir.path()); });
+    return readOnlyScan(dir.path(), [this] { return AgentActivity::codexAgents(dir.path()); });
   }
   fs::path lockFile(const std::string& thread) const {
     return dir.path() / "thread-writer-locks" / (thread + ".lock");
@@ -246,6 +327,65 @@
   EXPECT_FALSE(fs::exists(dir.path() / "thread_history_1.sqlite"));
 }
 
+TEST_F(CodexScanTest, FileThatIsNotADatabase) {
+  holdLocks({thread()});
+  ASSERT_EQ(scan().size(), 1u);
+  database.close();
+  ASSERT_TRUE(fixtures::writeFile(dir.path() / "thread_history_1.sqlite", "not a database"));
+  EXPECT_TRUE(scan().empty());
+}
+
+// A write-ahead-log database is read while its "-wal" and "-shm" files are there. Without either
+// of them, opening it would create files, so the scan lists nothing.
+TEST_F(CodexScanTest, ReadsAWriteAheadLogOnlyWithBothItsFiles) {
+  const fs::path file = dir.path() / "thread_history_1.sqlite";
+  database.close();
+  fs::remove(file);
+  ThreadDatabase logged(file, /*withItems=*/true, ThreadDatabase::Journal::writeAheadLog);
+  const std::string id = fixtures::randomUuid(random);
+  ASSERT_TRUE(fixtures::writeFile(lockFile(id), ""));
+  logged.addTurn(id, "t", 1, "inProgress");
+  logged.addItem(id, "t", 1, "webSearch");
+  holdLocks({id});
+  EXPECT_EQ(notesById(scan()), (Notes{{id, "Searching the web"}}));
+
+  logged.close();
+  const fs::path wal = file.string() + "-wal";
+  const fs::path shm = file.string() + "-shm";
+  fs::remove(wal);
+  fs::remove(shm);
+  EXPECT_TRUE(scan().empty()) << "neither file";
+  ASSERT_TRUE(fixtures::writeFile(wal, ""));
+  EXPECT_TRUE(scan().empty()) << "no -shm file";
+  fs::remove(wal);
+  ASSERT_TRUE(fixtures::writeFile(shm, ""));
+  EXPECT_TRUE(scan().empty()) << "no -wal file";
+}
+
+// Items, turns and writers come and go between scans; each scan reports what holds at that time.
+TEST_F(CodexScanTest, FollowsChangesBetweenScans) {
+  const std::string id = thread();
+  const std::string other = thread();
+  holdLocks({id});
+  std::optional<LockHolder> otherWriter;
+  otherWriter.emplace(std::vector<fs::path>{lockFile(other)});
+  ASSERT_TRUE(otherWriter->holding());
+  EXPECT_EQ(notesById(scan()), (Notes{{id, "Working…"}, {other, "Working…"}}));
+
+  database.addItem(id, "t", 3, "fileChange");
+  EXPECT_EQ(notesById(scan()), (Notes{{id, "Editing files"}, {other, "Working…"}}));
+  database.addTurn(id, "done", 3, "completed");
+  EXPECT_EQ(notesById(scan()), (Notes{{other, "Working…"}}));
+  // The new turn has no items yet, and the item of turn "t" no longer counts.
+  database.addTurn(id, "again", 4, "inProgress");
+  EXPECT_EQ(notesById(scan()), (Notes{{id, "Working…"}, {other, "Working…"}}));
+
+  otherWriter.reset();
+  EXPECT_EQ(notesById(scan()), (Notes{{id, "Working…"}}));
+  writer.reset();
+  EXPECT_TRUE(scan().empty()) << "no writer is left";
+}
+
 // Saves the three variables the snapshot reads before each test. Afterwards it restores them, or
 // unsets those that were absent, so the tests' setenv calls do not carry over.
 class SnapshotEnvironmentTest : public ::testing::Test {
@@ -272,6 +412,36 @@
     for (const auto& agent : world.agents()) agents.push_back(agent.expected);
     return agents;
   }
+  // The same, for the agents of one kind.
+  static std::vector<WorkingAgent> expected(const fixtures::AgentWorld& world,
+                                            WorkingAgent::Kind kind) {
+    std::vector<WorkingAgent> agents;
+    for (const auto& agent : world.agents()) {
+      if (agent.expected.kind == kind) agents.push_back(agent.expected);
+    }
+    return agents;
+  }
+  // The Claude agents of one world with the Codex agents of another, sorted by id.
+  static std::vector<WorkingAgent> expected(const fixtures::AgentWorld& claude,
+                                            const fixtures::AgentWorld& codex) {
+    auto agents = expected(claude, WorkingAgent::Kind::claude);
+    const auto threads = expected(codex, WorkingAgent::Kind::codex);
+    agents.insert(agents.end(), threads.begin(), threads.end());
+    std::sort(agents.begin(), agents.end(),
+              [](const WorkingAgent& a, const WorkingAgent& b) { return a.id < b.id; });
+    return agents;
+  }
+  std::vector<WorkingAgent> snapshot() {
+    return readOnlyScan(dir.path(), [] { return AgentActivity::current().agents; });
+  }
+  // Points HOME at a directory whose .claude and .codex are symlinks to the world's bases.
+  void useHome(const fixtures::AgentWorld& world) {
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
+    fs::create_directory_symlink(world.claudeBase(), home / ".claude");
+    fs::create_directory_symlink(world.codexBase(), home / ".codex");
+    ::setenv("HOME", home.c_str(), 1);
+  }
 
   std::map<std::string, std::string> saved;
   TempDir dir;
@@ -283,15 +453,16 @@
   ASSERT_TRUE(world.ready());
   ::setenv("CLAUDE_CONFIG_DIR", world.claudeBase().c_str(), 1);
   ::setenv("CODEX_HOME", world.codexBase().c_str(), 1);
-  EXPECT_EQ(finishing(AgentActivity::current).agents, expected(world));
+  EXPECT_EQ(snapshot(), expected(world));
 
   ::setenv("CODEX_HOME", (dir.path() / "missing").c_str(), 1);
   // With CODEX_HOME pointing at a missing directory only the Claude agents remain; pointing
   // CLAUDE_CONFIG_DIR there too leaves nothing.
-  const auto claudeOnly = finishing(AgentActivity::current).agents;
+  const auto claudeOnly = snapshot();
   EXPECT_EQ(claudeOnly.size(), 4u);
+  EXPECT_EQ(claudeOnly, expected(world, WorkingAgent::Kind::claude));
   ::setenv("CLAUDE_CONFIG_DIR", (dir.path() / "missing").c_str(), 1);
-  EXPECT_TRUE(finishing(AgentActivity::current).agents.empty());
+  EXPECT_TRUE(snapshot().empty());
 }
 
 // Without the two variables, the bases are HOME/.claude and HOME/.codex, here symlinks to the
@@ -299,15 +470,59 @@
 TEST_F(SnapshotEnvironmentTest, DefaultsToTheHomeDirectory) {
   const fixtures::AgentWorld world(dir.path() / "world", 2, 3);
   ASSERT_TRUE(world.ready());
-  fs::create_directories(dir.path() / "home");
-  fs::create_directory_symlink(world.claudeBase(), dir.path() / "home" / ".claude");
-  fs::create_directory_symlink(world.codexBase(), dir.path() / "home" / ".codex");
+  useHome(world);
   ::unsetenv("CLAUDE_CONFIG_DIR");
   ::unsetenv("CODEX_HOME");
-  ::setenv("HOME", (dir.path() / "home").c_str(), 1);
-  EXPECT_EQ(finishing(AgentActivity::current).agents, expected(world));
+  EXPECT_EQ(snapshot(), expected(world));
   ::setenv("HOME", (dir.path() / "nobody").c_str(), 1);
-  EXPECT_TRUE(finishing(AgentActivity::current).agents.empty());
+  EXPECT_TRUE(snapshot().empty());
+}
+
+// The variables lead to one world and HOME to another, so a mixed snapshot shows which base each
+// kind of agent came from.
+TEST_F(SnapshotEnvironmentTest, EachVariableOverridesOnlyItsOwnBase) {
+  const fixtures::AgentWorld chosen(dir.path() / "chosen", 2, 3);
+  const fixtures::AgentWorld fallback(dir.path() / "fallback", 3, 2, /*seed=*/2);
+  ASSERT_TRUE(chosen.ready());
+  ASSERT_TRUE(fallback.ready());
+  useHome(fallback);
+  ::setenv("CLAUDE_CONFIG_DIR", chosen.claudeBase().c_str(), 1);
+  ::setenv("CODEX_HOME", chosen.codexBase().c_str(), 1);
+  EXPECT_EQ(snapshot(), expected(chosen));
+  ::unsetenv("CODEX_HOME");
+  EXPECT_EQ(snapshot(), expected(chosen, fallback));
+  ::setenv("CODEX_HOME", chosen.codexBase().c_str(), 1);
+  ::unsetenv("CLAUDE_CONFIG_DIR");
+  EXPECT_EQ(snapshot(), expected(fallback, chosen));
+}
+
+// Upper case sorts before lower case, and the Claude agent falls between two Codex threads.
+TEST_F(SnapshotEnvironmentTest, SortsBothKindsTogetherInByteOrder) {
+  HeldProcess process;
+  ASSERT_TRUE(process.ready());
+  const double startedAt = fixtures::nowMillis();
+  const fs::path claude = dir.path() / "claude";
+  const fs::path codex = dir.path() / "codex";
+  ASSERT_TRUE(
+      fixtures::writeFile(claude / "sessions" / (std::to_string(process.pid()) + ".json"),
+                          fixtures::sessionJson(process.pid(), "busy", "latest fixes", startedAt)));
+  const std::string tail = "0000000-0000-4000-8000-000000000000";
+  std::vector<fs::path> locks;
+  for (const char* first : {"d", "a", "F"}) {
+    locks.push_back(codex / "thread-writer-locks" / (first + tail + ".lock"));
+    ASSERT_TRUE(fixtures::writeFile(locks.back(), ""));
+  }
+  ThreadDatabase database(codex / "thread_history_1.sqlite");
+  for (const char* first : {"d", "a", "F"}) database.addTurn(first + tail, "t", 1, "inProgress");
+  const LockHolder writer(locks);
+  ASSERT_TRUE(writer.holding());
+  ::setenv("CLAUDE_CONFIG_DIR", claude.c_str(), 1);
+  ::setenv("CODEX_HOME", codex.c_str(), 1);
+
+  std::vector<std::string> ids;
+  for (const auto& agent : snapshot()) ids.push_back(agent.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"F" + tail, "a" + tail,
+                                           claudeId(process.pid(), startedAt), "d" + tail}));
 }
 
 }  // namespace
